The cross-hair benchmark measures steps between mark columns only. The cross-hair also moves from mark row to mark row, and no figure covers that, so a slowdown in the row search would go unnoticed. Please have the benchmark report the rows as well as the columns for each of the three map sizes: the number of mark lines, the build time, and the ordinary and wrapping step rates, with the walk still limited to 20 000 marks. The output should say which axis each line of figures belongs to, and its heading text should fit both. The column measurements should keep their meaning.

The benchmark exists to show that the cross-hair index stays flat as the marks grow while the plain walk does not. At present it shows this for one axis only. In `measure`, the set of positions is filled from `mark.x`, and both lambdas, `indexed` and `walked`, pass the fixed value `MarkAxis::column`. Every step rate in the output therefore describes columns, and the heading says so openly with "column to column".

That leaves half of the interface unmeasured. `CrossHairIndex::step` and `walkToMarkLine` both take a `MarkAxis`, and the index keeps its columns and rows in two separate vectors. A mistake that affects only the rows, such as a row table holding one entry per mark instead of one per position, would cost time that this program never reports. The two axes probably share most of their search code, but a benchmark should not rely on that.

The fix is to make the axis a parameter of `measure`. The step lists come from whichever coordinate belongs to that axis, and both searches receive the same axis. A small helper, `positionOn`, picks `mark.x` for columns and `mark.y` for rows. It matters that the starting positions and the search agree. If the positions still came from `mark.x` while the search ran over rows, many ordinary steps would start where no row lies, and the wrapping step might not wrap at all.

Take three marks at (10, 300), (40, 20) and (40, 300). Today the set is {10, 40}, the ordinary steps are 10 with +1 and 40 with -1, and the wrapping step is 10 with -1. The rows 20 and 300 never appear. With the new code the column call produces exactly those same steps. The row call builds the set {20, 300}, the ordinary steps 20 with +1 and 300 with -1, and the wrapping step 20 with -1.

The same example shows that the wrapping step remains the expensive case for the walk on rows. Going down from 10 through the signed 16-bit range until it reaches column 40 takes 65 506 positions. Going from row 20 round to row 300 takes 65 256. Each position is tested against the marks, so both are close to the worst possible. On the screen y grows downwards, so direction -1 from the smallest row means up from the topmost row, and that is how the comment and the heading should put it.

I considered building the marks and the index once per map size and looping over the axes inside `measure`. That would save a little set-up, but it would mean nesting the whole measuring part in a loop or splitting the function in two. Calling `measure` once per axis from `main` is simpler. `makeMarks` starts its generator from the fixed seed 2001, so the column call and the row call for one size see identical marks. The price is a second map and a second index build per size, which should be small beside the plain walk at 20 000 marks.

The build time needs a word of explanation. The `CrossHairIndex` constructor takes the marks and no axis, and it prepares both tables, so `build_ms` is the cost of the whole index on either line. Since each call builds its own index, the two values for one map size are separate timings of the same work and may differ slightly. Without a comment, someone could read them as the cost of the columns and the cost of the rows and add them up, so the comment on `measure` says what the figure covers.

The output has to change with this. There will be six lines of figures instead of three, with the column line before the row line for each map size. A new `axis` field holds `column` or `row`, and the field headed `columns` becomes `lines`, since it now counts either. Anyone who picks fields by position from this output has to allow for the extra one after `marks`. The program's own introductory text and the comment at its top also need to speak of both axes, otherwise they would describe only half of the table.

The other limits stay as they are. The walk still runs only up to 20 000 marks and prints 0 beyond that, on the row lines as well. The round counts are the same for both axes, so the rates are taken over comparable work. The line counts will differ a little, because on-map columns are drawn from 5 to 474 and on-map rows from 5 to 464. The main cost is run time: the slow walk measurements are now made for two axes, which roughly doubles that part of the run.

There is no pass or fail here, so the check is to read the output. Each of the sizes 1000, 20000 and 100000 should have one `column` line and one `row` line, and the `lines` value on the column lines should match what the `columns` field gives today, because the marks are the same. The index rates should stay roughly level down the sizes for both axes, and the walk fields should be 0 on both lines for 100000 marks.

@@ -1,8 +1,9 @@
 // Cursor steps of the keyboard cross-hair over maps of 1 000, 20 000 and 100 000 marks (placed
 // as the projection places them on a 640 x 480 screen, one in twenty off the map), with the
-// index and with the plain walk. Prints steps per second for ordinary steps (from every mark
-// column to its neighbour, both ways, without wrapping) and for the wrapping step (left from the
-// leftmost column), the walk's worst. The index's figures stay flat as the marks grow.
+// index and with the plain walk. Prints one line of figures for the columns and one for the rows:
+// steps per second for ordinary steps (from every mark column or row to its neighbour, both ways,
+// without wrapping) and for the wrapping step (left from the leftmost column, up from the topmost
+// row), the walk's worst. The index's figures stay flat as the marks grow.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -17,6 +18,12 @@
 
 constexpr int side = 479;
 constexpr int maxX = 639;
+
+// Where the mark lies on `axis`: its x among the columns, its y among the rows.
+std::int16_t positionOn(const ScreenMark& mark, MarkAxis axis) {
+  return axis == MarkAxis::column ? mark.x : mark.y;
+}
+
 ScreenMarkList makeMarks(RecordStore& store, int markCount) {
   std::mt19937 random(2001);
   std::uniform_int_distribution<int> column(5, side - 5), row(5, side - 15), offMap(0, 19);
@@ -48,32 +55,34 @@
   return rounds * static_cast<double>(steps.size()) / took.count();
 }
 
-// One line of figures for `markCount` marks; the plain walk only up to 20 000 marks, where its
-// wrapping step already takes seconds.
-void measure(int markCount) {
+// One line of figures for the columns or rows of `markCount` marks, the same marks for either
+// axis; the plain walk only up to 20 000 marks, where its wrapping step already takes seconds.
+// The build time is that of the whole index, columns and rows together.
+void measure(int markCount, MarkAxis axis) {
   RecordStore store(64 * 1024 * 1024);
   const ScreenMarkList marks = makeMarks(store, markCount);
-  std::set<std::int16_t> columnSet;
-  for (const ScreenMark& mark : marks) columnSet.insert(mark.x);
+  std::set<std::int16_t> lineSet;
+  for (const ScreenMark& mark : marks) lineSet.insert(positionOn(mark, axis));
   std::vector<Step> ordinary;
-  for (const std::int16_t column : columnSet) {
-    if (column != *columnSet.rbegin()) ordinary.push_back({column, +1});
-    if (column != *columnSet.begin()) ordinary.push_back({column, -1});
+  for (const std::int16_t line : lineSet) {
+    if (line != *lineSet.rbegin()) ordinary.push_back({line, +1});
+    if (line != *lineSet.begin()) ordinary.push_back({line, -1});
   }
-  const std::vector<Step> wrapping = {{*columnSet.begin(), -1}};
+  const std::vector<Step> wrapping = {{*lineSet.begin(), -1}};
 
   const auto buildBegin = std::chrono::steady_clock::now();
   const CrossHairIndex index(marks);
   const std::chrono::duration<double> build = std::chrono::steady_clock::now() - buildBegin;
 
   const auto indexed = [&](std::int16_t from, int direction) {
-    return index.step(MarkAxis::column, from, direction);
+    return index.step(axis, from, direction);
   };
   const auto walked = [&](std::int16_t from, int direction) {
-    return walkToMarkLine(marks, MarkAxis::column, from, direction);
+    return walkToMarkLine(marks, axis, from, direction);
   };
   const bool walk = markCount <= 20000;
-  std::printf("%7d %8zu %9.2f %14.0f %14.0f %12.1f %12.1f\n", markCount, columnSet.size(),
+  std::printf("%7d %7s %8zu %9.2f %14.0f %14.0f %12.1f %12.1f\n", markCount,
+              axis == MarkAxis::column ? "column" : "row", lineSet.size(),
               build.count() * 1000.0, stepsPerSecond(ordinary, 2000, indexed),
               stepsPerSecond(wrapping, 1000000, indexed),
               walk ? stepsPerSecond(ordinary, 20, walked) : 0.0,
@@ -84,10 +93,12 @@
 
 int main() {
   std::printf(
-      "cross-hair steps per second, column to column (ordinary) and wrapping from the leftmost\n"
-      "column; the index should stay flat as the marks grow (walk: 0 = not measured)\n");
-  std::printf("%7s %8s %9s %14s %14s %12s %12s\n", "marks", "columns", "build_ms", "index_steps",
-              "index_wrap", "walk_steps", "walk_wrap");
-  for (const int markCount : {1000, 20000, 100000}) measure(markCount);
+      "cross-hair steps per second, column to column or row to row (ordinary) and wrapping from\n"
+      "the leftmost column or the topmost row; the index should stay flat as the marks grow\n"
+      "(walk: 0 = not measured)\n");
+  std::printf("%7s %7s %8s %9s %14s %14s %12s %12s\n", "marks", "axis", "lines", "build_ms",
+              "index_steps", "index_wrap", "walk_steps", "walk_wrap");
+  for (const int markCount : {1000, 20000, 100000})
+    for (const MarkAxis axis : {MarkAxis::column, MarkAxis::row}) measure(markCount, axis);
   return 0;
 }
